The import test for the generated models accepts a scene in which two listed nodes share one mesh while an unlisted extra mesh makes up the count. It should fail when listed nodes share a mesh, and say which ones, so that stray geometry cannot pass unnoticed.

The test compares `scene->mNumMeshes` with `model.nodeNames.size()` and then looks up each name with `MeshOfNode`. The comment claims that the count catches extra meshes. That holds only if every name leads to a different mesh, and nothing here verifies that. `MeshOfNode` merely requires that the node refers to exactly one mesh, and it returns the scene mesh at that index. Two nodes may carry the same index, and both lookups then succeed with the same pointer.

Take a model that lists nodes A and B. Suppose both refer to mesh 0, while mesh 1 hangs on a node that nobody listed. Today the count is 2 against 2 names, both pointers are non-null, and the remaining checks examine mesh 0 twice. The test passes if mesh 0 is sound, and mesh 1 is never examined here. With the new check, A is recorded as the owner of mesh 0, B fails to claim it, and the failure says that B shares its mesh with A. If A and B refer to meshes 0 and 1, both claims succeed and the result is the same as now.

I keep the count, because it still reports a scene with too many or too few meshes directly. Together with distinct meshes for all names, an equal count leaves no room for an unlisted mesh. Comparing only the number of distinct meshes after the loop would also work, but it would not tell which nodes collide. A map from mesh pointer to the first node name gives that for almost no extra code. Comparing mesh names with node names would be weaker, since it rests on how the importer names meshes.

The map has to start empty for each model, because pointers from a released scene can be reused by the next import. The claim comes after the null assertion, so a missing node keeps its own failure. I make the new check non-fatal, so the vertex layout checks still run for a shared mesh. The comment on the count also has to state the condition it depends on. The generated models probably already give each listed node its own mesh, so I expect the stricter test to pass on them.

@@ -38,12 +38,20 @@
         const ScenePtr scene = ImportLikeViewer(model.path);
         ASSERT_TRUE(scene) << aiGetErrorString();
         // Counting all scene meshes against the names catches extra meshes, which the per-name
-        // lookup alone would miss.
+        // lookup alone would miss. This holds only while every name leads to a mesh of its own:
+        // two nodes sharing one mesh would leave room in the count for an unlisted mesh.
         EXPECT_EQ(scene->mNumMeshes, model.nodeNames.size());
+        // Maps each mesh found so far to the first listed node that holds it. Fresh for every
+        // model, since a later scene may reuse the addresses of a released one.
+        std::map<const aiMesh*, std::string> meshOwners;
         for (const std::string& name : model.nodeNames) {
             // Null when the node is absent or holds zero or several meshes.
             const aiMesh* mesh = MeshOfNode(*scene, name);
             ASSERT_NE(mesh, nullptr) << name;
+            // emplace keeps the earlier entry when the mesh is already taken, so the failure can
+            // name both nodes.
+            const auto [owner, isFirstOwner] = meshOwners.emplace(mesh, name);
+            EXPECT_TRUE(isFirstOwner) << name << " shares its mesh with " << owner->second;
             EXPECT_GT(mesh->mNumFaces, 0u);
             // The viewer refuses meshes without UV set 0 and warns without tangents.
             EXPECT_TRUE(mesh->HasTextureCoords(0)) << name;
